The bundle fuzzer repairs only the header and table checksums of its input. An entry whose data was mutated still fails its own checksum, so a fuzzed entry almost never gets past verification and the asset decoders are hardly exercised. Inputs should also be run with the checksums of their in-bounds entries made valid, while the raw and the header-and-table-only runs stay as they are. In addition, a successful asset load is compared with its table entry by size alone, so wrong bytes of the right length go unnoticed; the contents should be checked too.

The fuzz entry point gives each input two runs: once as it arrives, and once through `WithRepairedChecksums`, which rewrites the table checksum at byte 24 and the header checksum at byte 28. That gets mutated input past the opening checks and into the table parser. It does not get it into the decoders, because every table entry carries a CRC-32 of its own data and `LoadAsset` verifies that before it decodes anything. A mutation of either the data or the stored value breaks the match, and hitting a 32-bit checksum by chance is not something a fuzzer can be expected to do.

Take a bundle with one entry, path and asset path `a.txt`, type `Velde.TextAsset`, data `hello`. The three length-prefixed strings take 31 bytes, so the entry's offset field sits at byte 63, its size at 71, its checksum at 79, and the data starts at 87. If the fuzzer turns `hello` into `jello`, the present repaired run opens the bundle, but the value at byte 79 still belongs to `hello` and the load yields null. With the new run, byte 79 onwards receives the checksum of `jello`, and the load goes on to the decoder.

So I want a third run and not a stronger second one. If `WithRepairedChecksums` fixed entries as well, the case of a sound table with a damaged entry would only come up when a raw input happened to have valid header and table checksums. That refusal path deserves to stay covered, so the existing two runs keep their inputs and the fully repaired one is added after them. The price is more work per input, which I accept for reaching code that is barely touched now.

The order of repair matters. Entry checksums are stored inside the table, and the table checksum covers them, so `WithRepairedEntryChecksums` has to run first and `WithRepairedChecksums` afterwards. The other way round, writing the entry values would invalidate the table checksum just computed and the bundle would not open.

I considered decoding the table with `DecodeTable`, correcting the entries and writing them back with `EncodeTable`. That makes the harness depend on the very parser it is testing, and the round trip could normalise odd bytes that the fuzzer produced on purpose. Walking the layout in place changes four bytes per entry and leaves the rest of the input alone. It needs little-endian reads of 2, 4 and 8 bytes, so one `GetUint` with a width serves them, and the hand-written loop that reads the table size can use it too.

The walk runs on arbitrary bytes and must be safe itself. It gives up when the input is shorter than a header or the table would end past the input. Inside the table it checks that two bytes remain before reading a length, that the string ends within the table, and that 24 bytes remain for the fixed fields. An entry count of 1000 over the single entry above therefore stops on the second round, with no bytes left. For the data range, I compare `size` with `data.size() - offset` only after `offset <= data.size()`, so huge 64-bit values cannot wrap. With 5 data bytes, offset 3 and size 5 fail that test, and the entry keeps its stored checksum for the reader to judge.

The check after a successful load is weak in its own way. It traps only when `data().size()` differs from the entry's size, so an asset holding `hellp` for an entry that stores `hello` passes, since both are 5 bytes long. Comparing `Crc32(asset->data())` with the entry's `crc` catches that. It is a fair demand, because `data()` is documented as the stored bytes of the entry and those bytes have just been verified against the same value. I keep the size comparison, which is cheap and comes first.

Worth pinning down is the one-entry bundle above with `jello` in place of `hello`: null from the header-and-table run, an asset holding `jello` from the new one. Deeper decoding may well expose new crashes, which is the purpose of the harness.

@@ -29,13 +29,46 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads a little-endian integer of `width` bytes; the caller has checked the bounds.
+uint64_t GetUint(const std::string& bytes, size_t at, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// An entry whose data does not match its checksum is never decoded; fixing up the entry
+// checksums lets the fuzzer reach the decoders. Works in place on the raw table, so every other
+// byte stays as the fuzzer made it, and stops at the first entry that runs past the table.
+std::string WithRepairedEntryChecksums(std::string bytes) {
+    namespace bf = velde::bundle_format;
+    if (bytes.size() < bf::kHeaderSize) return bytes;
+    const size_t tableEnd = bf::kHeaderSize + size_t(GetUint(bytes, 12, 4));
+    if (tableEnd > bytes.size()) return bytes;
+    const std::string_view data = std::string_view(bytes).substr(tableEnd);
+    size_t at = bf::kHeaderSize;
+    for (uint64_t left = GetUint(bytes, 8, 4); left > 0; --left) {
+        for (int text = 0; text < 3; ++text) {  // path, asset path, type name
+            if (tableEnd - at < 2) return bytes;
+            at += 2 + size_t(GetUint(bytes, at, 2));
+            if (at > tableEnd) return bytes;
+        }
+        if (tableEnd - at < 24) return bytes;  // offset, size, checksum, flags
+        const uint64_t offset = GetUint(bytes, at, 8);
+        const uint64_t size = GetUint(bytes, at + 8, 8);
+        if (offset <= data.size() && size <= data.size() - offset) {
+            PutU32(bytes, at + 16, velde::Crc32(data.substr(size_t(offset), size_t(size))));
+        }
+        at += 24;
+    }
+    return bytes;
+}
+
 // Random bytes almost never carry valid checksums; fixing up the header and table checksums
 // lets the fuzzer reach the table parser and the entry bounds checks.
 std::string WithRepairedChecksums(std::string bytes) {
     namespace bf = velde::bundle_format;
     if (bytes.size() < bf::kHeaderSize) return bytes;
-    uint32_t tableSize = 0;
-    for (int i = 0; i < 4; ++i) tableSize |= uint32_t(uint8_t(bytes[12 + i])) << (8 * i);
+    const size_t tableSize = size_t(GetUint(bytes, 12, 4));
     std::string_view table = std::string_view(bytes).substr(bf::kHeaderSize, tableSize);
     PutU32(bytes, 24, velde::Crc32(table));
     PutU32(bytes, 28, velde::Crc32(std::string_view(bytes).substr(0, 28)));
@@ -50,7 +83,9 @@
         for (std::string_view type : {velde::kAnyAssetType, velde::TextAsset::kTypeName,
                                       velde::SpriteAsset::kTypeName, velde::SceneAsset::kTypeName}) {
             if (auto* asset = dynamic_cast<velde::Asset*>(bundle->LoadAsset(name, type))) {
-                if (asset->data().size() != bundle->FindEntry(name)->size) __builtin_trap();
+                const auto* entry = bundle->FindEntry(name);
+                if (asset->data().size() != entry->size) __builtin_trap();
+                if (velde::Crc32(asset->data()) != entry->crc) __builtin_trap();
             }
         }
     }
@@ -66,6 +101,8 @@
     TheEngine();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     Exercise(bytes);
-    Exercise(WithRepairedChecksums(std::move(bytes)));
+    Exercise(WithRepairedChecksums(bytes));
+    // Entries first: their checksums lie in the table, which the table checksum covers.
+    Exercise(WithRepairedChecksums(WithRepairedEntryChecksums(std::move(bytes))));
     return 0;
 }
